When a recording in the library's own format has a total frame count of 0 in its header, opening it reports 0 total frames to the host, even if the file is full of pictures. A recording that was interrupted probably looks like this, and a host cannot tell it from an empty one. For such a file, the reported total should be the number of complete video records that can be found in it. Opening may take longer in this case. Files whose header gives a count must keep that count, without the extra reading.

OpenOwnFormat reads the 64-byte header and copies header.nTotalFrames into info.dwTotalFrames without looking at it. Whatever the writer left in that field is what the host receives. When the field is 0, Open still succeeds, because the only remaining condition is that CreateVideoDecoder returns a decoder. The host then has a width, a height, a frame rate and a total of 0 frames.

The header is at the front of the file, and the final count is only known at the end of a recording. A writer that is interrupted therefore probably leaves 0 there, although I infer this from the layout and have not checked the writer. The records themselves are unaffected: each begins with the sync word, followed by a head word that holds its type and payload length. The true number can be recovered from the file without decoding anything.

Take a version 5 file whose header count is 0, followed by a key video record with 100 payload bytes, a sound record with 160, a video record with 50, and the four closing bytes. At present Info reports 0 frames. With the count in place, the records occupy 108, 168 and 58 bytes, the sound record is passed over, and Info reports 2. If the header of the same file says 7, both the present code and the new code report 7, because I trust any count that is not 0.

I considered always counting and ignoring the header, which would also correct a wrong count that is not 0. That would make every Open read the whole file, and long recordings can exceed 4 GiB. It would also change results that hosts get today for files with nothing wrong. A count of 0 is the one value that says nothing useful about a file with pictures in it, so it is the only one that triggers the scan.

The scan belongs in a free function in the anonymous namespace, because it needs only the file name and the version byte and touches no member. CountVideoFrames opens its own FileWindow instead of reusing the one in OpenOwnFormat. That window has room for just the header, while a scan needs room for the largest record plus its trailer, which is a little over 1 MiB. Sizing the first window for the scan would impose that allocation on every file, including those with a usable count.

A record counts only when svx::kTrailerBytes follow it, which is the rule the format states for readers. If the example file loses its last four bytes, the final record needs 62 bytes and only 58 remain, so the total is 1. That looks strict for a record whose payload is complete, but a total that includes a frame no reader will take would be worse. A record cut off in the middle of its payload is left out by the same check.

An interrupted file may also hold damaged stretches. When the bytes at the front of the window are not a valid record, the scan moves to the next byte equal to the first byte of svx::kMagic and tries again, so five stray bytes between two records cost no frames unless they resemble a record themselves. Searching from the second byte onwards guarantees progress. If a sync word is split across two reads, its first byte stays in the window and the rest arrives with the next refill. A damaged head whose length runs past the end of the file does end the scan, and I accept that because it cannot be told apart from a record that was cut off.

The sync word is the magic plus the version byte, so ReadRecordHead compares the version with the one from the header. This makes an accidental match inside damaged data less likely. Every type other than svx::kAudio counts as video, including svx::kVideoEmpty, because that record stands for a picture that did not change and still takes up a place in time. Whether the writer includes those records in its own total still has to be checked.

The order in OpenOwnFormat matters. The decoder is created first, and the scan runs only once it exists, so a file that is going to be refused anyway is not read to its end. If the second window cannot be opened or memory is short, CountVideoFrames returns 0, which is exactly what the host gets today. A failed count therefore never turns a successful Open into a failure.

Both the header and the scan need to refill a window until it holds a given number of bytes, so I put that loop in HoldBytes and let the header read use it too. The outcome there is the same. A file shorter than svx::kHeaderBytes fails because Refill returns false, and a file with enough bytes but no magic fails in ReadHeader. The loop condition that combined those two cases is no longer needed.

The cost is that Open reads the complete file when the header count is 0, so it can take noticeably longer on a large one. Skipping payloads with Seek would save little, since FileWindow reads in large pieces and most payloads are probably much smaller than one such piece. If another process is still writing the file, the result is the number of complete records the scan has reached by then.

Tests should pin the example file at 2 frames with a header count of 0 and at 7 with a header count of 7. The same file without its trailer should give 1, and a file that consists of just the header should still open and give 0. One more case should put stray bytes between two records and expect both to be counted. A payload close to svx::kMaxPayloadBytes is worth including as well, because it exercises the size of the counting window.

@@ -2,13 +2,16 @@
  * Opens a recorded file for a host that only inspects it. MP4 files go to the MP4 library and to
  * an H.264 or H.265 decoder chosen by the video code; other files go to the library's own header
  * and a Decoder. Open picks the way by the name, fills Info and keeps the size of one picture.
+ * Where the library's own header gives 0 frames, the video records in the file are counted instead.
  * GetOneFrame then steps from a frame number to the next key frame, decodes it through
  * DecodePicture and converts it to 32-bit pixels. Every call into the MP4 decoder library runs
  * under platform::RunGuarded, and a decoder that crashed is replaced by a new one.
  */
 #include "file/MediaFile.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "decode/H264Decoder.h"
@@ -25,12 +28,60 @@
 // A key frame may sit behind the pictures that a decoder holds back for reordering; it is asked for this
 // often.
 constexpr int kMaxAttempts = 11;
+// Of the head word in a record, behind the sync word.
+constexpr uint32_t kHeadWordOffset = 4;
+// Takes the longest record together with the bytes that must follow it.
+constexpr size_t kCountingWindowBytes =
+    size_t{svx::kRecordHeadBytes} + svx::kMaxPayloadBytes + svx::kTrailerBytes;
 
 // Case-sensitive, and the name must be longer than the ending, so neither ".mp4" alone nor "A.MP4"
 // is taken.
 bool IsMp4Name(std::string_view name) {
   constexpr std::string_view kEnding = ".mp4";
   return name.size() > kEnding.size() && name.ends_with(kEnding);
+}
+
+// Refills until the window holds `bytes`, which must not be more than it was opened for. False when the
+// file ends first or cannot be read.
+bool HoldBytes(FileWindow& window, size_t bytes) {
+  while (window.Bytes().size() < bytes) {
+    if (!window.Refill()) return false;
+  }
+  return true;
+}
+
+// Reads the head of a record that begins at the front of `bytes`, at least kRecordHeadBytes of them. False
+// when no record of a file of this version begins there.
+bool ReadRecordHead(std::span<const uint8_t> bytes, uint8_t version, svx::RecordHead& head) {
+  if (!std::equal(svx::kMagic, svx::kMagic + sizeof svx::kMagic, bytes.begin())) return false;
+  if (bytes[svx::kVersionOffset] != version) return false;
+  head = svx::ReadHeadWord(svx::ReadWord(&bytes[kHeadWordOffset]));
+  return head.IsValid();
+}
+
+// The complete video records of a file in the library's own format. Reads the whole file; 0 when it cannot
+// be opened again or memory is exhausted.
+uint32_t CountVideoFrames(const char* fileName, uint8_t version) {
+  FileWindow window;
+  if (!window.Open(fileName, kCountingWindowBytes) || !HoldBytes(window, svx::kHeaderBytes)) return 0;
+  window.Drop(svx::kHeaderBytes);
+
+  uint32_t frames = 0;
+  while (HoldBytes(window, svx::kRecordHeadBytes)) {
+    svx::RecordHead head;
+    if (!ReadRecordHead(window.Bytes(), version, head)) {
+      // Damaged: goes on at the next byte that may begin a sync word, or behind all that was read.
+      const std::span<const uint8_t> bytes = window.Bytes();
+      const auto next = std::find(bytes.begin() + 1, bytes.end(), svx::kMagic[0]);
+      window.Drop(static_cast<size_t>(next - bytes.begin()));
+      continue;
+    }
+    // A record that was cut off, or that nothing follows, is not one that a reader takes.
+    if (!HoldBytes(window, size_t{head.RecordBytes()} + svx::kTrailerBytes)) break;
+    if (head.nType != svx::kAudio) ++frames;
+    window.Drop(head.RecordBytes());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -76,11 +127,8 @@
   FileWindow window;
   svx::Header header;
   if (!window.Open(fileName, svx::kHeaderBytes)) return false;
-  // Refills until 64 header bytes are present; if that many are there and the magic is still
-  // missing, or the file ends first, the file is not of this format.
-  while (!svx::ReadHeader(window.Bytes(), header)) {
-    if (window.Bytes().size() >= svx::kHeaderBytes || !window.Refill()) return false;
-  }
+  // A file that ends within the 64 header bytes, or has them without the magic, is not of this format.
+  if (!HoldBytes(window, svx::kHeaderBytes) || !svx::ReadHeader(window.Bytes(), header)) return false;
   info = {.dwTotalFrames = header.nTotalFrames,
           .dwWidth = header.nWidth,
           .dwHeight = header.nHeight,
@@ -89,7 +137,11 @@
   // Hosts are told here when no decoder is to be had for the file.
   m_pDecoder = Decoder::CreateVideoDecoder(svx::IsOlderCodec(header.nVersion) ? kCodecQdec04 : kCodecH264,
                                            header.nWidth, header.nHeight, 1000 / header.FramesPerSecond());
-  return m_pDecoder != nullptr;
+  if (m_pDecoder == nullptr) return false;
+  // A count of 0 says nothing about a file with pictures in it. Only then is the whole file read, and only
+  // once it is certain that it opens.
+  if (info.dwTotalFrames == 0) info.dwTotalFrames = CountVideoFrames(fileName, header.nVersion);
+  return true;
 }
 
 int32_t MediaFile::FindKeyFrame(uint32_t number) {
